The speech authorization tests only use a prompter that answers the moment it is asked, so a prompt is never still open when a second request arrives. A real user takes time to answer. Please cover that situation: two requests made while one prompt is open should ask the user once, stay unanswered until the user decides, and then both receive the granted answer through the main queue.

CountingPrompter records the kind in asked and then calls answer(allow_) before ask returns. That suits the existing checks, because any delay a test sees must come from the centre. It also means that the prompt has already closed by the time requestAuthorization returns, so no test using this prompter can make a second request while the first prompt is open. PermissionCenter documents that requests made while a prompt is open share its answer, and the speech centre should carry that through to each handler.

Simply calling requestAuthorization twice with the present prompter would not show this. With CountingPrompter(true), the first call asks, gets true at once, and the status becomes authorized. The second call then finds a decided status and is answered without a prompt. asked holds one entry, but only because the answer was already stored. A centre that opened a second prompt for an overlapping request would pass such a test as well. The missing piece is a prompter that leaves time between the question and the answer.

I give CountingPrompter a second constructor argument, hold, which defaults to false, so construction with one argument keeps answering inside ask. When hold is true, ask still records the kind but stores the callback, and answerHeld later calls what was stored with the same fixed choice. A separate prompter class would also work, but it would repeat the recording and the fixed answer for the sake of one branch. Using a thread or a timer to delay the answer would make the moment of answering harder to control, whereas an explicit call lets the test look at the state just before and just after. The file's opening comment says that the prompter answers synchronously, so it has to mention the new mode.

The callback may be called at most once according to the PermissionPrompter contract. For that reason answerHeld takes the stored callbacks out with std::exchange before calling them, and a second answerHeld would find nothing to repeat. Emptying the member first also keeps the loop safe if a callback leads to another ask, since that ask would append to held_ and not to the vector being iterated.

The test should pin down both sides of the answer. With CountingPrompter(true, true) and two requests, asked has size 1 after the queue drains, answers is empty and the status is notDetermined. Draining the queue at that point matters, because an early answer posted to it would otherwise go unnoticed. After answerHeld, answers must still be empty until the queue runs again, and then it holds authorized twice. Checking the size of asked once more at the end rules out a late second prompt. One granted case is enough here, because what matters is how overlapping requests share an answer, not how each choice maps to a status.

@@ -4,8 +4,8 @@
  * the answer comes later through the main queue and persists for a new reader, and that only
  * speech-recognition changes are published. They also check that unreadable files read as
  * notDetermined and that statuses convert to and from their raw strings. CountingPrompter stands
- * in for the user: it answers synchronously with a fixed choice and records which kinds were
- * asked.
+ * in for the user: it answers with a fixed choice, synchronously unless told to hold the prompt
+ * open, and records which kinds were asked.
  */
 #include "media/speech_authorization.h"
 
@@ -20,20 +20,31 @@
 
 using Status = SpeechRecognizerAuthorizationStatus;
 
-// Answers every prompt the same way and counts them.
+// Answers every prompt the same way and counts them. With `hold`, prompts stay open until the
+// test calls answerHeld.
 class CountingPrompter : public PermissionPrompter {
  public:
-  explicit CountingPrompter(bool allow) : allow_(allow) {}
+  explicit CountingPrompter(bool allow, bool hold = false) : allow_(allow), hold_(hold) {}
   void ask(PermissionKind kind, std::function<void(std::optional<bool>)> answer) override {
     asked.push_back(kind);
+    if (hold_) {
+      held_.push_back(std::move(answer));
+      return;
+    }
     // It answers inside ask, so any delay seen by the test comes from the centre, not from the
     // prompter.
     answer(allow_);
+  }
+  // Answers the prompts held open so far, each once.
+  void answerHeld() {
+    for (auto& answer : std::exchange(held_, {})) answer(allow_);
   }
   std::vector<PermissionKind> asked;
 
  private:
   bool allow_;
+  bool hold_;
+  std::vector<std::function<void(std::optional<bool>)>> held_;
 };
 
 TEST(SpeechAuthorizationTest, AsksThePermissionCentreOnlyWhileNotDetermined) {
@@ -84,6 +95,27 @@
         std::make_shared<PermissionCenter>(folder / "permissions.json"));
     EXPECT_EQ(reread.authorizationStatus(), testCase.expected);
   }
+}
+
+TEST(SpeechAuthorizationTest, RequestsMadeWhileThePromptIsOpenShareItsAnswer) {
+  MainQueueTestScope scope;
+  testing::TemporaryFolder folder;
+  auto prompter = std::make_shared<CountingPrompter>(true, /*hold=*/true);
+  SpeechAuthorizationCenter center(
+      std::make_shared<PermissionCenter>(folder / "permissions.json", prompter));
+  std::vector<Status> answers;
+  center.requestAuthorization([&](Status status) { answers.push_back(status); });
+  center.requestAuthorization([&](Status status) { answers.push_back(status); });
+  // Draining the queue here would reveal an answer given before the user decided.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(prompter->asked.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(center.authorizationStatus(), Status::notDetermined);
+  prompter->answerHeld();
+  EXPECT_TRUE(answers.empty()) << "answered on the main queue";
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<Status>{Status::authorized, Status::authorized}));
+  EXPECT_EQ(prompter->asked.size(), 1u) << "one prompt serves both requests";
 }
 
 TEST(SpeechAuthorizationTest, FollowsAnswersChangedOnTheSettingsPage) {
